When two pyramid layers disagree in more than one way, `layerDifference` names one disagreement and stays silent about the rest. Someone comparing an archive with the layer they expected corrects the palette, tries again, and only then learns that the zooms differ too. Please make the result describe every layer field that differs, on one line, with the phrases separated by "; " and in today's order. A differing tile size should give both sizes instead of just "another tile size". Other single differences should read as they do now, and equal layers must still give an empty string.

`layerDifference` is a chain of tests, and each test that finds a difference returns at once. The order is kind, palette, spiral, window, zooms, tile size and version. The first mismatch decides the whole answer, and the comment above the function says so: it reports only the first difference. Nothing in the returned text tells the reader that later fields were never compared.

That matters because of how the result is used. The merge command compares each part's layer with the first part's, and the pyramid command compares the layer found in an existing archive with the one asked for. Both probably put the text into a message for the user. If an archive was built with several different options, the user has to go through one round for each of them, although both complete layers are already in memory at the first comparison.

Take a found layer with palette 2 and zooms 0 to 5, and an expected layer with palette 13 and zooms 0 to 6, equal otherwise. Today the palette test returns "palette 2, not 13" and the zooms test is never reached. With the change the result is "palette 2, not 13; zooms 0-5, not 0-6". If the zooms agree as well, the result is "palette 2, not 13" both before and after.

The tests therefore have to add to a text instead of returning. Every phrase has the same shape, the found value, then ", not ", then the expected value, so I put that shape and the separator into a small class, `DifferenceText`, in the anonymous namespace. Each test then states just its two sides. The alternative is a local string with a separator check before each append, but that repeats the same bookkeeping in every branch, and one forgotten check would run two phrases together.

The separator needs some thought, because each phrase already contains a comma. Joined with commas, "palette 2, not 13, zooms 0-5, not 0-6" is hard to split by eye. A semicolon keeps the phrases apart. I prefer it to a newline, because a caller that embeds the text in a longer message most likely expects a single line, which is what it gets today.

Kind and palette need care. Today the kind test returns before the palette test, so the palettes are compared only when both layers are of the same kind. If I simply turned both returns into appends, an elevation layer compared with palette 13 could yield "elevation tiles, not palette 13; palette 1, not 13". The second phrase is noise, since an elevation layer has no meaningful palette and the first phrase already names the palette on the other side. I make the palette test the `else` branch of the kind test, which keeps today's rule exactly.

The remaining tests are independent of the kind, so they run in every case. An elevation layer with tile size 512 compared with a palette 13 layer with tile size 256 gives "elevation tiles, not palette 13" today. It will give "elevation tiles, not palette 13; tile size 512, not 256", provided that the spiral, window, zooms and version agree. That example also shows why the old wording of the tile size has to go: "another tile size" is the one phrase without values, and in a list where each other entry shows both sides it would leave the reader guessing. The sizes are plain integers, so `std::to_string` is enough.

I keep the other phrases character for character. The spiral phrase puts the word "spiral" after the found name only, the version phrase starts with "terragram", and the window phrase uses the existing `window` helper for both sides. Existing expectations on a single difference, such as "palette 2, not 13", must keep matching, so this is no occasion to reword them. I also leave the order of the tests alone, so the text that used to be the whole answer is now its beginning, apart from the tile size wording.

Equality is the part callers depend on most. They read an empty string as "the same layer", so the accumulated text has to stay empty unless some test finds a difference. `DifferenceText` starts with an empty string and writes to it only in `add`, and every phrase contains ", not ", so even one difference gives a nonempty result. This holds when a value itself is empty: an archive whose version is "" compared with "0.4.0" still yields "terragram , not 0.4.0", as it does now.

`add` takes `std::string_view` parameters, because some arguments are temporary strings and `spiralName` returns a `const char*`. The views refer to temporaries that live until the call ends, and `add` copies the characters into its own string before then, so nothing dangles. Appending with `append` avoids `operator+`, which does not combine a string with a view in the C++ version this code appears to use. The class needs the `<string_view>` header, which I include directly instead of relying on another header to bring it in.

Two comments have to follow the behaviour. The one above `layerDifference` claims that only the first difference is reported, which becomes false. Its warning stays valid, though: a layer field without a test could still differ and yield "". The description at the top of the file tells maintainers to compare a new field in `layerDifference`, and I extend it to say that the function lists every field that differs, so that nobody adds an early return there.

A test should pin down several cases. Two layers that differ in palette and zooms should give both phrases in order with "; " between them. Layers of different kinds and different palettes should give no separate palette phrase. A tile size difference alone should give "tile size 512, not 256". A layer that differs in every comparable field would fix the whole order at once. The existing checks for single differences and for equal layers should pass unchanged, and together they show that the text for the ordinary case has not moved.

@@ -3,7 +3,7 @@
  * map. metadataJson writes the usual TileJSON members for viewers plus a "terragram" object;
  * parseMetadata reads only that object and rebuilds the tile set from its window and zooms to
  * check the stored offset and tile count. A new layer field therefore has to be written, read back
- * and compared in layerDifference.
+ * and compared in layerDifference, which lists every field that differs.
  */
 #include "export/pyramid/pyramid_layer.h"
 
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "formats/json.h"
 #include "formats/tile_json.h"
@@ -56,6 +57,24 @@
                        std::int64_t max) {
   return wholeNumber(member(object, name), name, min, max);
 }
+
+// The text of layerDifference: a phrase "found, not expected" for each field that differs, joined
+// by "; ". The phrases contain commas themselves, so commas between them would be ambiguous.
+class DifferenceText {
+ public:
+  // `found` carries the name of the field, as in "palette 2"; `expected` is mostly the bare value.
+  // Both are copied before the call returns, so they may view temporaries.
+  void add(std::string_view found, std::string_view expected) {
+    if (!text_.empty()) text_ += "; ";
+    text_.append(found).append(", not ").append(expected);
+  }
+
+  // "" as long as nothing has been added.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -242,8 +261,8 @@
   return d;
 }
 
-// Reports only the first difference, in the order tested. A layer field without a test here could
-// differ and still yield "", which callers read as equal.
+// Reports every difference on one line, in the order tested, so no test may return early. A layer
+// field without a test here could differ and still yield "", which callers read as equal.
 std::string layerDifference(const PyramidLayer& found, const PyramidLayer& expected) {
   const auto window = [](const PlaneWindow& w) {
     return json::number(w.xmin) + " " + json::number(w.ymin) + " " + json::number(w.width);
@@ -251,26 +270,32 @@
   const auto kind = [](const PyramidLayer& l) {
     return l.dem ? std::string("elevation tiles") : "palette " + std::to_string(l.palette);
   };
-  if (found.dem != expected.dem) return kind(found) + ", not " + kind(expected);
-  // Both layers are of the same kind by now, so the message can speak of palettes alone.
-  if (found.palette != expected.palette) {
-    return "palette " + std::to_string(found.palette) + ", not " + std::to_string(expected.palette);
+  DifferenceText differences;
+  // When the kinds differ, the phrase already names the palette of the side that has one. Palettes
+  // are therefore compared only between layers of the same kind.
+  if (found.dem != expected.dem) {
+    differences.add(kind(found), kind(expected));
+  } else if (found.palette != expected.palette) {
+    differences.add("palette " + std::to_string(found.palette), std::to_string(expected.palette));
   }
   if (found.spiral != expected.spiral) {
-    return std::string(spiralName(found.spiral)) + " spiral, not " + spiralName(expected.spiral);
+    differences.add(std::string(spiralName(found.spiral)) + " spiral", spiralName(expected.spiral));
   }
   if (!(found.window == expected.window)) {
-    return "window " + window(found.window) + ", not " + window(expected.window);
+    differences.add("window " + window(found.window), window(expected.window));
   }
   if (found.zoomMin != expected.zoomMin || found.zoomMax != expected.zoomMax) {
-    return "zooms " + std::to_string(found.zoomMin) + "-" + std::to_string(found.zoomMax) +
-           ", not " + std::to_string(expected.zoomMin) + "-" + std::to_string(expected.zoomMax);
-  }
-  if (found.tileSize != expected.tileSize) return "another tile size";
+    differences.add("zooms " + std::to_string(found.zoomMin) + "-" + std::to_string(found.zoomMax),
+                    std::to_string(expected.zoomMin) + "-" + std::to_string(expected.zoomMax));
+  }
+  if (found.tileSize != expected.tileSize) {
+    differences.add("tile size " + std::to_string(found.tileSize),
+                    std::to_string(expected.tileSize));
+  }
   if (found.version != expected.version) {
-    return "terragram " + found.version + ", not " + expected.version;
-  }
-  return "";
+    differences.add("terragram " + found.version, expected.version);
+  }
+  return differences.text();
 }
 
 }  // namespace terragram::exporter
